In the readable transcript of window 172, two task buttons that are both shown can occupy some of the same screen area, and nothing says so. A reader has to compare the printed corner coordinates by hand to learn that a click there is ambiguous. Make the row of a shown task button end with the numbers of the other shown task buttons it overlaps. Buttons that merely touch at an edge, hidden buttons, and rectangles that are not four whole numbers should get no mark. Rows without an overlap must read as they do today.

The row that `AddButtons` writes for a listed button has its index, its quoted caption and whatever `State` returns, which starts with "shown" or "hidden" according to the `visible` flag and goes on with the rectangle. That describes one button on its own. Whether two shown buttons cover the same part of the screen is a relation between rows, and the present code never looks at it. The information is in the event, but the reader has to compare four numbers per button against every other button to get at it.

An example shows the gap. Suppose button 0 has the caption "Ore run" and the rectangle [10,40,110,64], button 1 has "Escort" and [10,60,110,84], and both are shown. Today the rows end in "shown at (10,40)-(110,64)" and "shown at (10,60)-(110,84)". They look like a tidy column, yet the strip from y 60 to y 64 belongs to both. With the new lines the first row ends in "  overlaps 1" and the second in "  overlaps 0".

I want the mark on both rows and not on the later one only. A reader who is interested in button 0 starts at row 0, and a mark found only further down is easy to miss. For the same reason a button that collides with several others names them all, as in "  overlaps 1, 3". The numbers are the indices already printed at the start of each row, so no new numbering is needed.

`State` is the obvious place to extend, since it already produces the end of the row, but it is the wrong one. It receives a single `part` and has no view of the other buttons. It is also not specific to buttons, because the titles of the window and of the task panel probably go through it too. I therefore leave `State` alone and append the new text in `AddButtons`, which holds the whole array. `OverlapText` returns an empty string when there is nothing to report, so the other rows keep their exact text.

The comparison needs numbers, whereas the existing rectangle text is made with `dump()` on each element. Parsing that text back would be roundabout, so `ReadSides` reads the JSON array directly. It returns an empty `std::optional` unless the value is an array of exactly four integers. A malformed rectangle then takes no part in any comparison, which is better than guessing at coordinates or throwing from a routine that only formats text.

The test for shared area is strict: the larger of the two left sides must be less than the smaller of the two right sides, and likewise for top and bottom. I treat right and bottom as exclusive, the usual convention for window rectangles. If "Escort" sits at [10,64,110,88] instead, the vertical comparison is 64 < 64, which is false, and neither row changes. That matters because stacked buttons commonly share an edge, and marking them would bury the real collisions. The same comparison rejects a rectangle with no width or height, so that case needs no extra branch.

Hidden buttons have to stay out of it on both sides. A hidden button cannot compete for a click, and it may well keep old coordinates under a shown one. `AddButtons` therefore fills `areas` with one entry per button and leaves the entry empty for a hidden one. A hidden button that still has a caption keeps its own row, but `OverlapText` finds its entry empty and adds nothing. Keeping the empty entries also means that a position in `areas` is always the button's printed number, even when a run of hidden, captionless buttons has been folded into one row.

Reading `rect` in this first pass adds no new demand on the event. It happens only for shown buttons, and the folding branch takes only buttons that are not visible, so a shown button always reaches the row that calls `State`. Comparing each shown button with all the others is quadratic, but a window has few task buttons, so a sorted structure would be wasted effort.

I choose the word "overlaps" and not "covers" or "hidden by". The rectangles say that two buttons share area, but not which one is on top or which would receive the click, and the transcript should not claim more than that. On the caller's side, the transcript code simply goes through the strings that `WindowBoxLines` returns, so longer rows need no change there. `Box` pads the lines it frames, so a longer row should at most widen the box.

A test should pin the two-button example with both marks, and the edge-sharing variant with none. It should also have a hidden captioned button lying under a shown one, with neither row marked, and one button that overlaps two others, to fix the separator and the order. A last case with a folded run of hidden buttons ahead of an overlapping pair would prove that the numbers named are the printed ones.

@@ -2,12 +2,16 @@
  * Turns a `window` event, as DescribeWindow builds it, into rows framed by Box for the readable
  * transcript. Window 172 gets its task buttons, story lines and note in one box. Any other window
  * gets its text lines, and an event with a panel key also gets the panel's box, or a line saying
- * there is none, above its own.
+ * there is none, above its own. Shown task buttons that overlap name each other in their rows.
  */
 #include "tools/hostlib/WindowBoxes.h"
 
 #include "tools/hostlib/HumanText.h"
 #include "tools/hostlib/ModuleWindows.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane::hostprog {
 
@@ -23,6 +27,46 @@
         return "?";
     return "(" + rect[0].dump() + "," + rect[1].dump() + ")-(" + rect[2].dump() + "," +
            rect[3].dump() + ")";
+}
+
+// The sides of a rect in the order the event holds them: left, top, right, bottom.
+using Sides = std::array<int64_t, 4>;
+
+// The sides as numbers, or nothing when the rect is not an array of four integers.
+std::optional<Sides> ReadSides(const Json& rect)
+{
+    Sides sides{};
+    if (!rect.is_array() || rect.size() != sides.size())
+        return std::nullopt;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!rect[i].is_number_integer())
+            return std::nullopt;
+        sides[i] = rect[i].get<int64_t>();
+    }
+    return sides;
+}
+
+// Right and bottom are exclusive, so rects that only touch at an edge share no area. Neither does
+// a rect without width or height.
+bool ShareArea(const Sides& a, const Sides& b)
+{
+    return std::max(a[0], b[0]) < std::min(a[2], b[2]) &&
+           std::max(a[1], b[1]) < std::min(a[3], b[3]);
+}
+
+// The end of a button's row: the numbers of the buttons it shares area with. Example:
+// "  overlaps 1, 3"; empty when there are none. A button without an area takes no part.
+std::string OverlapText(const std::vector<std::optional<Sides>>& areas, size_t index)
+{
+    std::string text;
+    if (!areas[index])
+        return text;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i == index || !areas[i] || !ShareArea(*areas[index], *areas[i]))
+            continue;
+        text += (text.empty() ? "  overlaps " : ", ") + std::to_string(i);
+    }
+    return text;
 }
 
 std::string State(const Json& part)
@@ -55,6 +99,13 @@
         return;
     }
     out.push_back("task buttons:");
+    // One entry per button, so that an index here is the button's number; a hidden button's entry
+    // stays empty, since it cannot be in the way of a click.
+    std::vector<std::optional<Sides>> areas(buttons.size());
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k].value("visible", false))
+            areas[k] = ReadSides(buttons[k]["rect"]);
+    }
     size_t i = 0;
     while (i < buttons.size()) {
         const Json& b = buttons[i];
@@ -75,7 +126,8 @@
             i = j + 1;
             continue;
         }
-        out.push_back("  " + std::to_string(i) + "  " + Quoted(b["caption"]) + "  " + State(b));
+        out.push_back("  " + std::to_string(i) + "  " + Quoted(b["caption"]) + "  " + State(b) +
+                      OverlapText(areas, i));
         ++i;
     }
 }
